A yearly all-day event whose occurrence in the calendar year was deleted still comes back as usable, so the import offers a day the user removed. Calendar files record such a deletion either as an EXDATE on the series or as a cancelled instance with the same UID and a RECURRENCE-ID, wherever in the file it stands.

Either form should give the series entry the skip reason for "no occurrence in the calendar year". If the instance is cancelled together with all later ones, on or before that day, the series should count as ended. These reasons take precedence over "not all-day".

I start from what decides whether an entry is usable. In `entryOf` there are two tests once the date is known: `ruleProblem(event, start, year)` and, if that finds nothing, `icaltime_is_date(start)`. The first gets the event, its start and the year, and `readICalendarEntries` promises an answer "by libical's expansion of the rule". An RRULE expansion knows UNTIL and COUNT, but it does not know about days that were taken out of the series afterwards.

RFC 5545 gives a file two ways to record such a removal. One is an EXDATE property on the series event itself. The other is a second VEVENT with the same UID, a RECURRENCE-ID that names the occurrence and STATUS:CANCELLED. The first is probably ignored altogether. The second is actively dropped: `belongsToSeries` returns true for any event with a RECURRENCE-ID, and `collectEvents` then skips it without passing anything on to the series.

Take an event with `DTSTART;VALUE=DATE:20200501`, `RRULE:FREQ=YEARLY` and `EXDATE;VALUE=DATE:20270501`, read for 2027. The rule does have an occurrence on 1 May 2027, so `ruleProblem` should return nothing. The start is a date, so `skip` stays empty and the entry looks fit for the calendar. With the new check, the deletion (2027, 5, 1) equals the occurrence (2027, 5, 1), so `skip` becomes `NoDayInYear` and `detail` becomes "2027". Read for 2028, the same event still gives a usable entry, because only the 2027 day is gone.

The skip reasons needed already exist, and the header is not part of this change. `NoDayInYear` is described as the series having no occurrence in the calendar year, which is exactly the case here. Its `detail` is the year, so I fill it the same way and whatever words the message needs no new case.

I put the check in `entryOf`, directly after `ruleProblem` and only when that returns nothing. At that point the series is known to fall on the start's day and month in the year, so the occurrence to look for is simply (`year`, `start.month`, `start.day`). The alternative is to filter inside the rule expansion. That would mix what the rule says with what the file deletes, and the deletions would have to travel through two more functions for no gain.

This order has one visible effect. A yearly event with a time of day whose 2027 occurrence is deleted now reports `NoDayInYear` instead of `NotAllDay`. That fits the present order, in which any problem from `ruleProblem` already wins over the all-day test. The entry is skipped either way, so only the reason differs.

The cancelled instances need a pass of their own before the entries are made. Nothing obliges an exporter to write the series before its exceptions, so looking them up while collecting would depend on file order. I therefore gather them first into a map from UID to deletions. Both passes walk the same component tree, so the recursion in `collectEvents` turns into a `forEachEvent` that takes the action to perform. The order of visits stays as it is, and so does the order of the entries.

A RECURRENCE-ID can also carry `RANGE=THISANDFUTURE`. A cancelled instance with that parameter removes its own day and all later ones. Treating it as a single day would be wrong in every following year, so `Deletion` has an `andLater` flag. For a series cancelled that way from 1 May 2025, the comparison (2025, 5, 1) <= (2027, 5, 1) holds and the result is `EndsBeforeYear` with "2027". That reason says more than `NoDayInYear`: the user learns that the series is over and not merely missing one year. If both a single deletion and a range apply, the range wins whatever their order.

Comparing days needs some care. libical has comparison functions for times, but they may convert to UTC, which could shift a day when one side has a zone. Exporters also write an EXDATE as a date-time for an all-day series, for example `20270501T000000Z`. I compare year, month and day as written, through a tuple, so this form matches 1 May as well. One occurrence per year is all that is left after the rule check, so the time of day adds no information.

An EXDATE line can list several days separated by commas. libical's parser gives each of these values its own property, so going through the properties with `icalcomponent_get_first_property` and `icalcomponent_get_next_property` covers lists and repeated lines alike. I note that in a comment, since otherwise the loop looks as if it forgot the list. A test with two days on one line should confirm it.

Unusable data must not delete anything by accident. A null recurrence id would compare as (0, 0, 0), and with `andLater` it would come before every day and end the whole series, so such an instance is ignored. A null EXDATE can only match by equality, and (0, 0, 0) never equals a day in a calendar year from 1 to 9999. An instance without a UID cannot be tied to a series and is ignored too.

What is left out of the list of entries does not change. `belongsToSeries` still answers true for an event with a RECURRENCE-ID and for a cancelled one; I only split its two conditions into `recurrenceIdOf` and `isCancelled`, because the first pass needs them separately. A changed instance that is not cancelled, such as one with another title, still has no effect on its series. A series that is cancelled as a whole still disappears rather than coming back with a skip.

For callers, the signature and the number of entries stay the same. The import function passes the vector straight through, and the fuzz target feeds arbitrary text, which is one more reason to handle missing UIDs and null dates quietly. When libical gives no root component, the function returns the empty vector as it does now.

The tests should pin down an EXDATE in the calendar year, one in another year that leaves the entry usable, a comma list and the date-time form. For cancelled instances they should cover one after its series and one before it, one with a different UID that changes nothing, and the range form starting before, in and after the calendar year. One timed event with a deleted occurrence would fix the precedence of the reasons.

@@ -5,8 +5,10 @@
 #include <libical/ical.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace exchange {
 
@@ -19,6 +21,16 @@
 struct IteratorDeleter {
     void operator()(icalrecur_iterator* i) const { icalrecur_iterator_free(i); }
 };
+
+// An occurrence that the file takes out of a series: the one on `day` or, with
+// `andLater`, that one and all after it.
+struct Deletion {
+    icaltimetype day = icaltime_null_time();
+    bool andLater = false;
+};
+
+// What the cancelled instances in a file delete, by the UID of their series.
+using DeletionsByUid = std::map<std::string, std::vector<Deletion>>;
 
 bool isEmptyList(const short* list)
 {
@@ -87,6 +99,47 @@
     return seriesProblem(r, start, year);
 }
 
+// The deletions that apply to a series: its own EXDATEs and its cancelled instances.
+std::vector<Deletion> deletionsOf(icalcomponent* event, const DeletionsByUid& cancelled)
+{
+    std::vector<Deletion> deletions;
+    // libical gives each day of a comma-separated EXDATE a property of its own.
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
+        deletions.push_back(Deletion{icalproperty_get_exdate(p), false});
+    if (const char* uid = icalcomponent_get_uid(event)) {
+        const auto found = cancelled.find(uid);
+        if (found != cancelled.end())
+            deletions.insert(deletions.end(), found->second.begin(), found->second.end());
+    }
+    return deletions;
+}
+
+// The day as the file writes it, for comparing: a deletion may carry a time of day or a
+// zone where the all-day series has none.
+std::tuple<int, int, int> writtenDay(const icaltimetype& t)
+{
+    return {t.year, t.month, t.day};
+}
+
+// Why a series whose rule gives the start's day and month in `year` has no occurrence
+// there after all, if the file deletes it.
+std::optional<Skip> deletionProblem(const std::vector<Deletion>& deletions,
+                                    const icaltimetype& start, int year)
+{
+    const std::tuple<int, int, int> occurrence{year, start.month, start.day};
+    bool deleted = false;
+    for (const Deletion& d : deletions) {
+        const std::tuple<int, int, int> day = writtenDay(d.day);
+        // Nothing is left from that day on: the series is over.
+        if (d.andLater && day <= occurrence)
+            return Skip{SkipReason::EndsBeforeYear, std::to_string(year)};
+        if (day == occurrence) deleted = true;
+    }
+    if (deleted) return Skip{SkipReason::NoDayInYear, std::to_string(year)};
+    return std::nullopt;
+}
+
 std::string oneLine(const char* text)
 {
     std::string result;
@@ -104,7 +157,7 @@
     return icaltime_is_null_time(t) ? std::string() : std::string(icaltime_as_ical_string(t));
 }
 
-DatedEntry entryOf(icalcomponent* event, int year)
+DatedEntry entryOf(icalcomponent* event, int year, const DeletionsByUid& cancelled)
 {
     DatedEntry entry;
     entry.occasion = Occasion::YearlyEvent;
@@ -116,7 +169,9 @@
         return entry;
     }
     entry.date = PartialDate{start.day, start.month, start.year};
-    if (auto problem = ruleProblem(event, start, year)) {
+    std::optional<Skip> problem = ruleProblem(event, start, year);
+    if (!problem) problem = deletionProblem(deletionsOf(event, cancelled), start, year);
+    if (problem) {
         entry.skip = problem->reason;
         entry.detail = problem->detail;
     } else if (!icaltime_is_date(start)) {
@@ -125,21 +180,55 @@
     return entry;
 }
 
+// Set on an event that stands for an instance of a series, null on the series itself.
+icalproperty* recurrenceIdOf(icalcomponent* event)
+{
+    return icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+}
+
+bool isCancelled(icalcomponent* event)
+{
+    return icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
+}
+
 bool belongsToSeries(icalcomponent* event)
 {
-    return icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr ||
-           icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
-}
-
-void collectEvents(icalcomponent* component, int year, std::vector<DatedEntry>& out)
+    return recurrenceIdOf(event) != nullptr || isCancelled(event);
+}
+
+// Whether a RECURRENCE-ID means its instance and all later ones (RANGE=THISANDFUTURE).
+bool coversLaterOnes(icalproperty* recurrenceId)
+{
+    icalparameter* range = icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER);
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// Calls `visit` with every VEVENT at or below `component`, in file order.
+template <typename Visit>
+void forEachEvent(icalcomponent* component, const Visit& visit)
 {
     if (icalcomponent_isa(component) == ICAL_VEVENT_COMPONENT) {
-        if (!belongsToSeries(component)) out.push_back(entryOf(component, year));
+        visit(component);
         return;
     }
     for (icalcomponent* child = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
          child; child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
-        collectEvents(child, year, out);
+        forEachEvent(child, visit);
+}
+
+// Gathered before any entry is made: an instance may stand before its series.
+DeletionsByUid cancelledInstances(icalcomponent* root)
+{
+    DeletionsByUid result;
+    forEachEvent(root, [&result](icalcomponent* event) {
+        icalproperty* id = recurrenceIdOf(event);
+        const char* uid = icalcomponent_get_uid(event);
+        if (!id || !uid || !isCancelled(event)) return;
+        const icaltimetype day = icalproperty_get_recurrenceid(id);
+        if (icaltime_is_null_time(day)) return;
+        result[uid].push_back(Deletion{day, coversLaterOnes(id)});
+    });
+    return result;
 }
 
 // Where the character after position `i` begins once folded lines are joined: past
@@ -188,7 +277,11 @@
     const std::string copy = withoutStrayBackslashes(withCrLfLineEnds(text));
     std::unique_ptr<icalcomponent, ComponentDeleter> root(icalparser_parse_string(copy.c_str()));
     std::vector<DatedEntry> entries;
-    if (root) collectEvents(root.get(), calendarYear, entries);
+    if (!root) return entries;
+    const DeletionsByUid cancelled = cancelledInstances(root.get());
+    forEachEvent(root.get(), [&](icalcomponent* event) {
+        if (!belongsToSeries(event)) entries.push_back(entryOf(event, calendarYear, cancelled));
+    });
     return entries;
 }
 
